The file sink tests show what happens when everything works, but they hardly touch a sink whose file cannot be opened or cannot take the bytes. The one failure they provoke is a write after a close, and they do not look at the reason that comes with it. Please cover a failed open, including a retry once the path is usable and a file name that is not valid text. Also cover a full device while writing, closing and abandoning. The tests should pin down the reason in errno and the state of the sink afterwards. Systems without a full device should skip those tests.

The existing fixture opens its sink on a path in a temporary directory, where opening and writing are expected to succeed. The only failure next to the places I touch is at the end of the test that closes twice, where writing "x" must throw `std::ios_base::failure`. That check sees the type of the exception and nothing else. The error paths that a host meets in practice, a missing directory or a full disk, have no test of their own among the sink's tests here.

This matters because the reason is part of the contract. The `Sink` interface says that failures are `std::ios_base::failure` with the reason in errno, and that the sink is not good after the first one. The public functions in turn return that errno as their result code. If the sink threw the right exception with errno already overwritten, the host would get a useless code, and a type check such as `EXPECT_THROW` would still pass.

So I first want a way to observe both things at once. A small template, `ErrnoOfFailure`, sets errno to 0, runs the call, and returns errno from inside the handler for `std::ios_base::failure`. If the call throws nothing, it returns 0, which matches no error that the tests expect. Other exception types pass through, and GoogleTest reports them. Reading errno inside the handler also avoids relying on what the assertion macro does between the throw and my comparison.

For the failed open, I build a second sink in the test instead of using `sink_`, because the fixture's own path is valid. The path lies in a directory called "later" that does not exist yet, so `Open` must fail with `ENOENT`. Afterwards the sink must be neither good nor unfinished, since no file is open.

The same test then creates the directory and calls `Open` again on the same object. The interface allows this explicitly, and `InitPdfDoc` promises the same for documents. Here the sink has to become good again, take "a", and leave exactly "a" in the file after `Close`. A sink that remembered the first failure for good would be caught here. The test calls `std::filesystem::create_directory`, so I include `<filesystem>` directly instead of relying on a support header to bring it in.

A file name that is not valid text is a separate kind of open failure, because the system is never asked. The name `L"\xD800"` is a lone surrogate, which is invalid both where wide text is UTF-32 and where it is UTF-16. The expected reason is `EILSEQ`, as the platform header and the documentation of `InitPdfDoc` say. It fits in the same group of checks as two lines, and it needs no file to exist.

Failures while writing are harder to provoke. Filling a real disk is out of the question, and a limit on file size would affect the whole test process and could involve a signal. On Linux, `/dev/full` opens normally and refuses every write with `ENOSPC`, which is exactly the condition I need. The sink accepts device names as well, so nothing about it has to be replaced or faked. A fake file object would need a seam in `FileSink` that does not exist, and adding one for tests alone would be the wrong trade.

Not every system has that device, so a second fixture, `FullDeviceTest`, checks with `access` that `/dev/full` is writable and otherwise skips in `SetUp`. A skip is visible in the test output, while a silent return would look like a pass. The fixture opens the sink in `SetUp`, so each of its tests starts with an open, good sink and contains only the calls that follow the open.

The write test shows when the failure appears. `Write("a", {})` is small and waits in the buffer, so it must not throw, and the sink is still good even though the device could not take that byte. `Write("b", data)` with 1024 bytes of data brings the waiting text out, so up to 1026 bytes are offered to the device and none are accepted. The call must then throw with `ENOSPC`, and the sink must stop being good. I deliberately do not check `IsUnfinished` at this point, because whether the descriptor stays open until `Close` is the sink's own business.

The close test covers the case that is easiest to lose. With only "a" waiting, the device is first written to in `Close`, so that is the last chance to report the error. The expected reason is again `ENOSPC`. The interface also says that the sink is closed whatever happens, so `IsGood` and `IsUnfinished` must both be false afterwards. An implementation that threw before closing the file would leave `IsUnfinished` true and fail here.

`Abandon` has the opposite duty. It is `noexcept` and goes only as far as it can, so on the full device there is no error to compare. What can be pinned down is that the call returns and that the sink is no longer unfinished, although neither "a" nor "b" can be stored. The existing abandon test keeps covering the contents on a healthy file.

To see the difference, take an `Open` on the missing directory that throws while errno has been reset to 0. With the style of check used today, `EXPECT_THROW` accepts it. With `ErrnoOfFailure` the value 0 is compared with `ENOENT`, and the test fails. With a correct sink the value is `ENOENT` and the check passes. I leave the existing assertions as they are, and I extend the opening comment so that it mentions the second fixture and its device.

@@ -2,7 +2,8 @@
  * Tests a sink that writes a file. Small texts wait in a buffer until data arrives or the buffer
  * would overflow, and then the buffered text goes out ahead of the data. Close ends the sink, and
  * Abandon adds its last text to what is already written. The fixture opens a sink on a fresh file
- * in a temporary directory and reads back what reached the file. The last test checks that a
+ * in a temporary directory and reads back what reached the file. A second fixture opens a sink on
+ * /dev/full, which refuses every byte, to show how failures come out. The last test checks that a
  * document does not take descriptors 0 to 2 while the standard streams are closed.
  */
 #include "output/file_sink.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <ios>
 #include <iostream>
 #include <string>
@@ -20,6 +22,18 @@
 #include "support/bytes.h"
 #include "support/doc.h"
 #include "support/temp_dir.h"
+
+// The errno that comes with the std::ios_base::failure of call; 0 if call throws nothing.
+template <typename Call>
+int ErrnoOfFailure(const Call& call) {
+  errno = 0;
+  try {
+    call();
+  } catch (const std::ios_base::failure&) {
+    return errno;
+  }
+  return 0;
+}
 
 // What the sink has handed to the system so far.
 class FileSinkTest : public testing::Test {
@@ -34,6 +48,36 @@
   const std::filesystem::path path_ = dir_.File("a.pdf");
   FileSink sink_;
 };
+
+// An open sink on a device that is always full. Systems without /dev/full skip these tests.
+class FullDeviceTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "there is no /dev/full";
+    sink_.Open();
+  }
+
+  FileSink sink_{L"/dev/full"};
+};
+
+// The directory is missing at first; once it is there, the same sink opens and writes.
+TEST_F(FileSinkTest, FailedOpenGivesTheReasonAndMayBeRepeated) {
+  const std::filesystem::path path = dir_.File("later") / "a.pdf";
+  FileSink sink(path.wstring().c_str());
+  EXPECT_EQ(ENOENT, ErrnoOfFailure([&] { sink.Open(); }));
+  EXPECT_FALSE(sink.IsGood());
+  EXPECT_FALSE(sink.IsUnfinished());
+  std::filesystem::create_directory(path.parent_path());
+  sink.Open();
+  EXPECT_TRUE(sink.IsGood());
+  sink.Write("a", {});
+  sink.Close();
+  EXPECT_EQ("a", ReadFile(path));
+
+  // A lone surrogate is not valid text, neither as UTF-32 nor as UTF-16.
+  FileSink invalid(L"\xD800");
+  EXPECT_EQ(EILSEQ, ErrnoOfFailure([&] { invalid.Open(); }));
+}
 
 // A 1024-byte block of data carries the waiting "a", "b" and "c" out with it; text written later
 // waits until Close.
@@ -72,6 +116,23 @@
   EXPECT_THROW(sink_.Write("x", {}), std::ios_base::failure);
 }
 
+// Text that only waits cannot fail yet; the data that takes it along does.
+TEST_F(FullDeviceTest, WriteFailsOnceBytesGoOut) {
+  EXPECT_NO_THROW(sink_.Write("a", {}));
+  EXPECT_TRUE(sink_.IsGood());
+  const std::string large(1024, 'x');
+  EXPECT_EQ(ENOSPC, ErrnoOfFailure([&] { sink_.Write("b", large); }));
+  EXPECT_FALSE(sink_.IsGood());
+}
+
+// Close is the last chance to report that waiting text is lost, and it closes the sink even so.
+TEST_F(FullDeviceTest, CloseFailsButCloses) {
+  sink_.Write("a", {});
+  EXPECT_EQ(ENOSPC, ErrnoOfFailure([&] { sink_.Close(); }));
+  EXPECT_FALSE(sink_.IsGood());
+  EXPECT_FALSE(sink_.IsUnfinished());
+}
+
 // Abandon appends its text to what was written and leaves the sink no longer unfinished.
 TEST_F(FileSinkTest, AbandonLeavesWhatThereIs) {
   sink_.Open();
@@ -79,6 +140,14 @@
   EXPECT_TRUE(sink_.IsUnfinished());
   sink_.Abandon("b");
   EXPECT_EQ("ab", Written());
+  EXPECT_FALSE(sink_.IsUnfinished());
+}
+
+// Abandon reports nothing, but the sink is closed although its texts cannot be stored.
+TEST_F(FullDeviceTest, AbandonClosesWithoutAFailure) {
+  sink_.Write("a", {});
+  EXPECT_TRUE(sink_.IsUnfinished());
+  sink_.Abandon("b");
   EXPECT_FALSE(sink_.IsUnfinished());
 }
 
